The caller's-view test compares the search screen with what an xterm-type terminal shows, but once the empty search returns to the main menu it looks at the BBS terminal's view alone. A menu that fails to clear the search screen for xterm-type callers would go unnoticed. The test should also check that the returned menu replaces the search screen there, on the same row as on the BBS terminal.

The comment above the test says that each screen starts on a cleared screen, both on a BBS terminal, which clears on the form feed, and on an xterm-type terminal, which takes the form feed as a line feed and clears on the ANSI commands after it. The body checks this for one transition only. After "1" it renders d.raw() with xterm_rows, expects no "Quit", and compares the row of name_prompt with the BBS row. After the following "\r" it only waits for the menu through fixture_wait_menu, which reads the BBS emulator, and then quits.

Suppose the menu were redrawn after a form feed with no ANSI clear behind it. The BBS terminal would show a clean menu and fixture_wait_menu would succeed, so the present lines would let that pass. On the xterm-type terminal the form feed only moves the cursor down a line, so "Enter text to search for:" could stay on the screen with the menu drawn below it. With the same check applied to the returned menu, the search for name_prompt in the xterm rows would give its row instead of the expected -1, and the test would fail. With a proper clear the result is -1, and "<Q> Quit" has the same row on both terminals.

The two transitions need the same three steps: render the bytes, confirm that the earlier screen's text is gone, and compare the row of the new screen's text. I could repeat the block after the menu wait, but that needs a second set of locals and a second loop to build the failure text. A small helper that takes the door, the text that must be gone and the text that must be present is clearer. The "###" check on the top row belongs to the search screen, so it stays in the test. I do not make that claim about the menu, because nothing in these lines says what its top row holds.

The helper has to read the BBS row itself and require it to be 0 or more. Otherwise two missing texts would both give -1 and compare as equal. That ASSERT_GE now leaves only the helper instead of ending the test, which is acceptable because the waits before both calls already require the text on the BBS screen. The failure messages should name the text concerned, since the same expectations now serve two screens. Both calls come after a wait that lets the drawing settle, so d.raw() should hold the complete screen by then.

For the menu I look for "<Q> Quit", the item that fixture_wait_menu itself waits for, so its presence on the BBS side is assured. The search screen keeps the broader "Quit" as the text that must be gone, so that check is no weaker than today. The exit code check of 10 after "q" also stays. The door needs no change, because the test states behaviour that the comment already promises.

@@ -135,6 +135,21 @@
     }
 }
 
+// The screen now shown replaced the one before it on an xterm-type terminal
+// too: gone, a text of the screen before, is no longer there, and text is on
+// the row where the BBS terminal shows it.
+void expect_cleared_on_xterm(e2e_door &d, const std::string &gone, const std::string &text)
+{
+    std::vector<std::string> xterm = xterm_rows(d.raw());
+    std::string shown;
+    for (const auto &r : xterm)
+        shown += r + "\n";
+    EXPECT_EQ(find_row(xterm, gone), -1) << "\"" << gone << "\" is still on the screen\n" << shown;
+    int bbs_row = fixture_find_row(d, text);
+    ASSERT_GE(bbs_row, 0) << "\"" << text << "\" is not on the BBS terminal\n" << d.screen();
+    EXPECT_EQ(find_row(xterm, text), bbs_row) << "the row of \"" << text << "\"\n" << shown;
+}
+
 // Each screen starts on a cleared screen at the top row, on a BBS terminal
 // (the form feed) and on an xterm-type terminal (which takes the form feed as
 // a line feed and clears on the ANSI commands after it).
@@ -144,17 +159,13 @@
     ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
     d.send("1");
     ASSERT_TRUE(fixture_wait(d, name_prompt)) << d.screen();
-    std::vector<std::string> xterm = xterm_rows(d.raw());
-    std::string shown;
-    for (const auto &r : xterm)
-        shown += r + "\n";
-    EXPECT_EQ(find_row(xterm, "Quit"), -1) << "the menu is still on the screen\n" << shown;
-    int bbs_prompt = fixture_find_row(d, name_prompt);
-    ASSERT_GE(bbs_prompt, 0) << d.screen();
-    EXPECT_EQ(find_row(xterm, name_prompt), bbs_prompt) << shown;
-    EXPECT_EQ(xterm[0].substr(0, 3), "###") << "the search screen's top row\n" << shown;
+    expect_cleared_on_xterm(d, "Quit", name_prompt);
+    std::string top = xterm_rows(d.raw())[0];
+    EXPECT_EQ(top.substr(0, 3), "###") << "the search screen's top row: " << top;
     d.send("\r");
     ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
+    // Back at the menu: nothing of the search screen is left under it.
+    expect_cleared_on_xterm(d, name_prompt, "<Q> Quit");
     d.send("q");
     EXPECT_EQ(d.wait_exit(), 10);
 }
